A player that is repeatedly given the speed it already has should keep moving at that speed. Today each repeated play or dial command throws away the part of a field played so far. A clip dialled at half speed with a command on every field therefore never leaves its position, and other fractional speeds run slow. The same loss happens when a player runs into its chained clip, so the clip's timing depends on when the simulator noticed the crossing. Repeating a speed, also when written as another equal fraction, should not disturb playout, and a chained clip should carry on exactly from the time played.

A player's position is not stored; it is derived. Position takes anchorPosition and adds the fields elapsed since anchorTime, times speedNum, divided by speedDen with integer division. As long as the anchor stays where it is, the division truncates once per reading and the error never builds up. The truncation only does harm when its result is written back as the new starting point.

Anchor does exactly that. It stores the truncated Position in anchorPosition and sets anchorTime to now, so any part of a field covered since the last anchor is forgotten. For a real change of speed this is a reasonable price, because the old fraction no longer describes the course. For a command that asks for the speed the player already has, it is pure loss.

Move calls Anchor for every loaded player, whatever speed is requested. Play commands reach it with params.speedNum and params.speedDen, and dial commands reach it with params.velocity over a fixed 100. A client that follows a jog wheel is likely to send the same velocity many times in a row, so repeated speeds are an ordinary input here and not a curiosity.

Take a loaded player in a range from 1000 to 2000, anchored at 1000 at time 0 and dialling at 50 over 100, with the same dial command arriving on every field. At time 1, Position gives 1000 + 1 * 50 / 100, which is 1000, and Anchor stores 1000 at time 1. At time 2 the same sum gives 1000 again. The player reports that it is dialling and never moves. Without the repeated commands it would read 1005 at time 10. A speed of 3 over 2 repeated on every field advances one field at a time where it should average one and a half.

The cure is for Move to leave the anchor alone when the requested speed equals the one in force. In the example the anchor then stays at 1000 and time 0, and the reading at time 10 is 1005, however many commands arrived in between. The speed and mode are still written, so a switch from playing to dialling at an equal speed is still reported as dialling.

Equality has to mean equal fractions rather than equal pairs of numbers. Half speed arrives as 1 over 2 from a play command and as 50 over 100 from a dial command, and both give the same quotient for any elapsed time. Cross multiplication settles the comparison without reducing either fraction. Each product has two 32-bit factors, so 64 bits always hold it. The signs take care of themselves too: 1 over 2 and -1 over 2 give products of opposite sign, while -1 over -2 matches 1 over 2, which is also how the division in Position behaves.

Several cases must keep anchoring. A cued player has an old anchorTime that means nothing while it stands still, so setting it moving from that anchor would make it jump; only a player that is already playing or dialling can qualify. A zero denominator is not a speed, and Position ignores it, so it must match nothing on either side. A zero numerator does not match a player that is running at a nonzero speed, so stopping still anchors at the current position before the mode becomes Cued.

I considered storing the remainder beside the anchor, which would also preserve the fraction across a true change of speed. That needs another member in PlayerEntry, and every other place that sets an anchor would have to maintain it. I also considered moving anchorTime back by the unused time inside Anchor. That time is not always a whole number of fields: at 3 over 2, one elapsed field leaves half a field of position, which is a third of a field of time. Keeping the existing anchor is exact and needs no new state. A genuine change of speed still starts from a whole field, as it does now.

ContinueIntoChain has the same weakness in a different form. It computes the whole fields travelled, subtracts the out point, adds the result to the next clip's cue, and then anchors at now. The whole overshoot survives, but the fraction does not, and its size depends on the moment at which the crossing is handled.

For example, a player anchored at 1000 at time 0 plays at 1 over 2 towards an out point of 1005, and its chained clip is cued at 500. If the crossing is handled at time 10, the next clip is anchored at 500 at time 10 and reads 501 at time 12. If it is handled at time 11, travelled is still 1005 and beyond is 0, so the clip is anchored at 500 at time 11. At time 12 it then reads 500, because 1 * 1 / 2 is 0. The same playout gives two different answers.

The next clip can instead inherit the running anchor, shifted so that the old out point lands on the new cue. In the example the anchor becomes 495 at time 0. It reads 500 at times 10 and 11 and 501 at time 12, whichever moment handled the crossing. The speed and mode are carried over unchanged, so one continuous run is described by one anchor, and the separate travelled and beyond figures are no longer needed. The function also stops using the current moment, so its second parameter can go unnamed while the signature stays as declared.

The shifted anchorPosition can lie before the next clip's in point, and even below zero. That is harmless for readings, since Position clamps its result into the loaded range. The same clamp replaces the min with next.outPoint: an overshoot longer than the next clip still reads as its out point. The true overshoot stays in the anchor, so if another clip is chained before the player is stopped, that clip also starts from the time really played. At the moment of crossing, the reading is the same as today, for example 512 for an out point of 2000, travelled fields up to 2012 and a cue of 500.

The question of whether a player is moving is currently spelled out in Position, PlayerStateOf and Tick, and the new speed check needs it too. I want one definition for all of them, because the anchor may only be kept in exactly the modes for which Position counts elapsed time. If a further moving mode were ever introduced, the rules could not drift apart. The comment on Anchor also has to say why a player that keeps its speed is not anchored, since it currently claims that every speed or mode change anchors first.

Tests should pin down the dial case with a controlled clock: the same velocity of 50 on each field for ten fields, with the position ending at 1005. A second case should switch from 1 over 2 to 50 over 100 at an odd field and expect the position of an undisturbed run, with the mode changed. For the chain, handling the crossing at time 10 and at time 11 should both give 501 at time 12. A real speed change and a stop should still start from the position read at that moment.

@@ -15,6 +15,23 @@
 // Twelve hours of fields. RecorderStateOf reports what is left of this after the recorded fields,
 // never below zero.
 constexpr std::int64_t kRecorderCapacity = 12 * 3600 * kFieldsPerSecond;
+
+// True while a player's position follows its speed. A cued or idle player stays at its anchor, and
+// a live one follows the clock.
+bool IsMoving(const PlayerEntry& player) {
+    return player.mode == Playing || player.mode == Dialing;
+}
+
+// Whether a player already moves at speedNum over speedDen, so that its anchor still describes its
+// course. Speeds compare as fractions: 1/2 and 50/100 are the same speed and, from one anchor,
+// give the same position at any moment. A zero denominator is not a speed and matches nothing.
+bool MovesAt(const PlayerEntry& player, std::int32_t speedNum, std::int32_t speedDen) {
+    if (!IsMoving(player) || player.speedDen == 0 || speedDen == 0) {
+        return false;
+    }
+    // The product of two 32-bit factors always fits in 64 bits.
+    return std::int64_t{player.speedNum} * speedDen == std::int64_t{speedNum} * player.speedDen;
+}
 
 }  // namespace
 
@@ -70,7 +87,7 @@
         return now;
     }
     std::int64_t position = player.anchorPosition;
-    if ((player.mode == Playing || player.mode == Dialing) && player.speedDen != 0) {
+    if (IsMoving(player) && player.speedDen != 0) {
         position += (now - player.anchorTime) * player.speedNum / player.speedDen;
     }
     // The result stays within the loaded range. Taking the upper bound as at least the in point
@@ -78,8 +95,10 @@
     return std::clamp(position, player.inPoint, std::max(player.inPoint, player.outPoint));
 }
 
-// Every speed or mode change anchors first, so the new speed applies only from now and the
-// position does not jump.
+// A change of speed anchors first, so the new speed applies only from now and the position does
+// not jump. The anchor is a whole field, so the part of a field covered since the last anchor is
+// dropped. Move therefore does not anchor a player that keeps its speed. Example: at 1/2,
+// anchoring on every field would hold the player still, as 1 * 1 / 2 is 0 each time.
 void Model::Anchor(PlayerEntry& player, std::int64_t now) {
     player.anchorPosition = Position(player, now);
     player.anchorTime = now;
@@ -123,14 +142,18 @@
     return Outcome::kOk;
 }
 
-// Refuses an unloaded player, then anchors at the current position before taking the new speed. A
-// zero numerator leaves the player cued rather than in the moving mode.
+// Refuses an unloaded player, then anchors at the current position before taking a new speed. A
+// player that already moves at the requested speed keeps its anchor, so repeating a command does
+// not slow it down; only its mode and the way its speed is written may change. A zero numerator
+// leaves the player cued rather than in the moving mode.
 OperationStatus Model::Move(PlayerEntry& player, std::int32_t speedNum, std::int32_t speedDen,
                             PlayMode moving) {
     if (!Loaded(player)) {
         return Outcome::kNotLoaded;
     }
-    Anchor(player, Now());
+    if (!MovesAt(player, speedNum, speedDen)) {
+        Anchor(player, Now());
+    }
     player.speedNum = speedNum;
     player.speedDen = speedDen;
     player.mode = speedNum == 0 ? Cued : moving;
@@ -219,7 +242,7 @@
     state.playMode = player.mode;
     auto& info = state.infoOnAir;
     // Speed is reported only while moving; a cued, idle or live player reads 0 over 1.
-    const bool moving = player.mode == Playing || player.mode == Dialing;
+    const bool moving = IsMoving(player);
     info.speedNumerator = moving ? player.speedNum : 0;
     info.speedDenominator = moving ? player.speedDen : 1;
     info.playMode = player.mode;
@@ -336,15 +359,10 @@
 // Moves a player that has run past its out point into its chained clip, keeping its mode and
 // speed. Returns false and leaves the player unchanged on a zero denominator, or when the chained
 // clip no longer loads.
-bool Model::ContinueIntoChain(PlayerEntry& player, std::int64_t now) {
-    // The fields played beyond the out point since it was reached carry into the next clip.
+bool Model::ContinueIntoChain(PlayerEntry& player, std::int64_t) {
     if (player.speedDen == 0) {
         return false;
     }
-    // Computed without Position's clamp, which would stop at the out point and lose the overshoot.
-    const std::int64_t travelled =
-        player.anchorPosition + (now - player.anchorTime) * player.speedNum / player.speedDen;
-    const std::int64_t beyond = std::max<std::int64_t>(0, travelled - player.outPoint);
     PlayerEntry next = player;
     // LoadMaterial clears the chain, so the new clip plays out with no chain unless another chain
     // command follows.
@@ -355,10 +373,14 @@
     next.mode = player.mode;
     next.speedNum = player.speedNum;
     next.speedDen = player.speedDen;
-    // The overshoot is carried into the next clip from its cue, but never beyond its out point.
-    // Example: out point 2000, travelled 2012 and a cue of 500 give 512.
-    next.anchorPosition = std::min(next.cueTimepoint + beyond, next.outPoint);
-    next.anchorTime = now;
+    // The run keeps its anchor, shifted so that the old out point falls on the next clip's cue.
+    // What was played beyond the out point carries over, parts of a field included, whenever the
+    // crossing is noticed. The shifted anchor may lie before the next clip's in point; Position
+    // keeps what is read within the clip. Example: anchored at 1000 at time 0 and playing at 1/2
+    // to an out point of 1005, a cue of 500 gives an anchor of 495 at time 0, which reads 500 at
+    // times 10 and 11 and 501 at time 12.
+    next.anchorPosition = next.cueTimepoint - (player.outPoint - player.anchorPosition);
+    next.anchorTime = player.anchorTime;
     player = next;
     return true;
 }
@@ -379,7 +401,7 @@
         }
     }
     for (auto& [id, player] : players) {
-        if (player.mode != Playing && player.mode != Dialing) {
+        if (!IsMoving(player)) {
             continue;
         }
         const std::int64_t position = Position(player, now);
